A helper serves a single connection, the one whose first message is the right hello. Today, any other connection learns that it has no chance only when it sends a frame. One that says nothing stays open beside the engine's session, and new ones are still accepted after the engine has arrived. I want the helper to settle this as soon as the engine's session is proven: close the other open connections then, and refuse those that open later, without waiting for a frame. The engine's own session must be served as before.

The Filter decides who is served inside the frame handler. When `engineSession` is 0 and `Proves(payload)` holds, the session that sent the frame becomes the engine's. From then on, a frame from a session with another ID returns false, which closes that session. The decision is right, but it is only ever applied when a frame arrives.

A connection that sends nothing is therefore never judged by this code. `SetSessionOpenedHandler` passes its handler straight to `inner`, so the Filter takes no note of a session opening. It does not know which sessions exist beside the proven one, and it has no say when another one opens later. Once `engineSession` is set, though, the answer for all of those sessions is already fixed.

As far as I know the transport, it has a first-frame deadline of its own, 10000 ms before scaling, so a silent connection does end eventually. Until then it stays open next to the engine's session, and its peer has no sign that it will not be served. Nothing is gained by that wait, because no frame it could send would change the outcome.

Two things are needed. The Filter has to see sessions open, so that it can refuse one when the engine is already in. It also has to remember the sessions that opened earlier and have not proven themselves, so that it can close them when another session does. Refusing at opening alone would miss the connections made before the engine's hello, and closing alone would miss those made after it.

Seeing sessions open follows the pattern the Filter already has for closing. The caller's handler is kept in a field, `inner` gets a handler that calls a method of the Filter, and that method calls the kept handler after releasing the mutex. I add `openedHandler` and `OnOpened` beside `closedHandler` and `OnClosed`. Whoever sets an opened handler through the Filter still has it called for the sessions that the Filter lets in.

The order inside `OnOpened` matters. The Filter's own check comes first, and the kept handler runs only for a session that passes it. If the kept handler ran first and the Filter then refused, that handler would have counted a session whose close is never reported to it, because the transport reports no close for a refused session. If the kept handler itself refuses, its error is returned as it stands and the session's record is erased again.

For the record I use `waiting`, a map from session ID to a weak pointer. The ID is what `OnClosed` needs to erase an entry, and it is also what the rest of the Filter compares. The pointer is weak because the Filter should not keep a connection alive merely to be able to close it. An entry whose session is already gone fails to lock in `TakeWaiting` and is skipped.

The proof and the emptying of `waiting` happen in one critical section, and so do the check and the insertion in `OnOpened`. A session that opens while the hello is being examined therefore has two possible outcomes. Either it is entered before the proof and is among those closed, or it gets the mutex after the proof, finds `engineSession` set and is refused. There is no interval in which it can slip between the two.

The `Close` calls must not be made under that mutex. `Close` leads to the closed handler, `OnClosed` takes the same non-recursive mutex, and I do not want to rely on the transport always running that handler on another thread. So `TakeWaiting` only collects strong pointers while the lock is held, and the frame handler closes them after the inner scope ends and before it passes the hello on. The transport allows closing sessions from within a handler.

Take three sessions with IDs 7, 8 and 9. Session 7 opens and stays silent, session 8 opens and sends the right hello, and session 9 opens afterwards. Under the present lines, `engineSession` becomes 8 and nothing happens to the other sessions. If 7 or 9 sends a frame, the comparison with 8 fails and the handler returns false, but while they stay silent this code leaves both open.

Under the new lines, `waiting` holds 7 and 8 when the hello arrives. `TakeWaiting(8)` skips 8, returns session 7 and clears the map. Session 7 is closed, and the hello of session 8 goes on to the handler as it does now. When 9 opens, `OnOpened` finds `engineSession` equal to 8 and returns `kRefused`, which is -1, and the transport treats any non-zero answer as a refusal.

The frame check for a foreign ID stays, because it is still needed. A frame from session 7 may already be waiting for the mutex while session 8 is being proven, and that frame must still be answered with false. When the engine's session ends, `engineSession` keeps its value, so `OnOpened` goes on refusing. That suits a helper that ends along with that session.

In `Start`, the opened handler is installed right after the closed one and captures the same raw `filter` pointer, for the reason the existing comment gives. The timing matters, because the transport pairs openings and closes: a session opened before an opened handler was set would not have its close reported. The port is printed only after this block, so the engine cannot know where to connect before both handlers are in place. The helper programs call `Start` as they do now and need no change.

A test should open one silent connection, prove a second one, and check that the first closes well before the first-frame deadline while the second gets its hello answered. It should then open a third connection and check that it is closed without having sent anything. A further case should have two connections open with no hello from either, and check that both stay open, since the Filter turns no silent connection away before a session is proven. Finally, closing the proven connection must still let `Run` return, which pins down that its close is still reported through `OnClosed`.

@@ -3,7 +3,9 @@
  * carries the right hello and token. Start reads the token, listens, puts the RPC server on top of
  * the Filter and prints the port; Run then blocks the calling thread until that session closes.
  * Transport threads go through the Filter, which records the session's arrival and end under its
- * mutex and wakes Run through the condition variable.
+ * mutex and wakes Run through the condition variable. Once that session has arrived, the Filter
+ * turns the others away without waiting for a frame of theirs: it closes those that are open and
+ * refuses those that open later.
  */
 #include "common/HelperServer.h"
 
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "common/MessageHandlers.h"
 #include "tovcore/Clock.h"
@@ -36,11 +42,53 @@
   std::condition_variable changed;
   uint64_t engineSession = 0;  // the proven session's ID, 0 while none
   bool engineGone = false;
-  // Kept here instead of being passed to inner, whose closed handler is OnClosed, set in Start.
+  // The sessions that have opened while none was proven, by ID. Weak, so that the filter keeps no
+  // connection alive. Emptied when a session is proven, and nothing is entered after that.
+  std::map<uint64_t, boost::weak_ptr<tovtransport::Session>> waiting;
+  // Both are kept here instead of being passed to inner, whose opened and closed handlers are
+  // OnOpened and OnClosed, set in Start.
+  tovtransport::SessionHandler openedHandler;
   tovtransport::SessionHandler closedHandler;
 
+  // OnOpened's answer for a session it refuses; to the transport any non-zero value means that.
+  static constexpr tovtransport::TransportError kRefused = -1;
+
   void SetSessionOpenedHandler(const tovtransport::SessionHandler& handler) override {
-    inner->SetSessionOpenedHandler(handler);
+    std::lock_guard<std::mutex> lock(mutex);
+    openedHandler = handler;
+  }
+  // Refuses every session once one is proven. That check comes before the handler, which would
+  // otherwise count a session whose close it is never told of. The handler is called without the
+  // lock, as in OnClosed.
+  tovtransport::TransportError OnOpened(const tovtransport::SessionPtr& session) {
+    const uint64_t id = session->GetID();
+    tovtransport::SessionHandler handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (engineSession != 0) return kRefused;
+      waiting[id] = session;
+      handler = openedHandler;
+    }
+    if (!handler) return tovtransport::kTransportError_None;
+    const tovtransport::TransportError error = handler(session);
+    if (error != tovtransport::kTransportError_None) {
+      // No close is reported for a refused session, so its entry goes here.
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.erase(id);
+    }
+    return error;
+  }
+  // Empties `waiting` and returns those of its sessions that still exist, except the one with the
+  // ID `proven`. Called with the mutex held; the caller closes them after releasing it, since a
+  // close may come back through OnClosed.
+  std::vector<tovtransport::SessionPtr> TakeWaiting(uint64_t proven) {
+    std::vector<tovtransport::SessionPtr> others;
+    for (const auto& entry : waiting) {
+      if (entry.first == proven) continue;
+      if (tovtransport::SessionPtr other = entry.second.lock()) others.push_back(other);
+    }
+    waiting.clear();
+    return others;
   }
   void SetSessionClosedHandler(const tovtransport::SessionHandler& handler) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +104,8 @@
         engineGone = true;
         changed.notify_all();
       }
+      // Does nothing for the proven session, whose entry went when it was proven.
+      waiting.erase(session->GetID());
       handler = closedHandler;
     }
     return handler ? handler(session) : tovtransport::kTransportError_None;
@@ -65,6 +115,8 @@
     // called.
     if (!handler) return inner->SetFrameHandler(handler);
     inner->SetFrameHandler([this, handler](const tovtransport::SessionPtr& session, std::string& payload) {
+      // Filled only by the proving frame.
+      std::vector<tovtransport::SessionPtr> others;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // Once a session is proven, its later frames pass by ID alone and other sessions are
@@ -73,12 +125,17 @@
         if (engineSession != 0) {
           if (session->GetID() != engineSession) return false;
         } else if (Proves(payload)) {
+          // In one critical section with OnOpened's check, so a session opening right now is either
+          // among the others or refused.
+          others = TakeWaiting(session->GetID());
           engineSession = session->GetID();
           changed.notify_all();
         } else {
           return false;
         }
       }
+      // None of these can be served any more, so they need not send a frame to find out.
+      for (const auto& other : others) other->Close();
       return handler(session, payload);
     });
   }
@@ -149,6 +206,10 @@
     Filter* filter = mFilter.get();
     mFilter->inner->SetSessionClosedHandler(
         [filter](const tovtransport::SessionPtr& session) { return filter->OnClosed(session); });
+    // Set before the port is printed: the transport would not report the close of a session that
+    // had opened without an opened handler, and Run waits for the close of the engine's.
+    mFilter->inner->SetSessionOpenedHandler(
+        [filter](const tovtransport::SessionPtr& session) { return filter->OnOpened(session); });
   } catch (const std::exception& e) {
     std::cerr << "cannot listen: " << e.what() << "\n";
     return false;
